Rework the UTF-8 reading behind display_cells so that its rules can be read in one place. Today an ASCII byte and a malformed byte both reach the counting loop as a length of 0, although ASCII is perfectly well-formed. The limits on lead and second bytes are also spread over a chain of nested conditions, which is hard to check against the Unicode definition. ASCII should count as a decoded character, and 0 should mean malformed only. Labels are centred and lit by these counts, so the count for every text must stay exactly as it is.

The counting loop in display_cells has two ways to arrive at a length of 0. If the front byte is below 0x80, the loop sets the length to 0 without calling decode. If the byte is 0x80 or above, decode returns 0 when no well-formed sequence starts there. Both cases then take the same branch, which adds one cell and drops one byte. The sum is right, but only because an ASCII character and a replacement mark both happen to be one cell wide.

That makes decode awkward to reason about. Its comment limits it to sequences of two to four bytes, and if it were handed the letter A it would return 0, the same answer it gives for a stray 0xFF. The rule that every ASCII byte takes one cell, which the header promises, is never stated as a rule about width. It is a side effect of the loop skipping the decoder.

The second difficulty is the validation itself. The length, the payload mask and the second byte's range are set by three lead-byte branches, with four more conditions nested inside for 0xE0, 0xED, 0xF0 and 0xF4. To confirm that surrogates are refused, I have to start from the default range 0x80 to 0xBF, find the 0xED exception, and carry the result down to the loop that checks the bytes. The Unicode standard presents the same rules as a small table of byte ranges, so I want the code to have that shape.

I therefore describe the multi-byte forms in a constant array, sequence_forms, with one row per run of lead bytes that share a length and a second-byte range. There are eight rows, from 0xC2 to 0xF4. Lead bytes that can start nothing, such as 0xC0, 0xC1 and 0xF5 upwards, have no row, and neither do continuation bytes. The payload mask needs no column, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. A linear std::find_if over eight rows is enough; a 256-entry table would be quicker to index but much harder to read and check.

ASCII gets its own early return in decode instead of a row, since it has no second byte and the mask formula does not hold for length 1. decode then returns 1 with the byte as the code point, and 0 is left to mean malformed. I keep the length-and-reference signature, because one sentinel with one meaning is clear enough, and a std::optional result would add a type without removing a case from the loop.

One thing has to move along with this. Once ASCII goes through decode, it also reaches cells_of, which looks in the no_cell table first. That table probably includes the ASCII control characters, as the header says that control characters take no cell while ASCII bytes always take one. Without a guard, a tab or an escape could drop from one cell to none. So cells_of answers 1 for any code point below 0x80 before it consults either table, which also spares ASCII two binary searches.

Take a tab followed by 中, the bytes 09 E4 B8 AD. At present the tab gets length 0 and adds one cell through the malformed branch; then decode returns 3 with U+4E2D, a wide character of two cells, for a total of three. With the rewrite the tab decodes to length 1 and cells_of gives 1 for it. The byte E4 matches the row from 0xE1 to 0xEC, decode again returns 3 with U+4E2D, and the total is still three.

Now take the encoded surrogate ED A0 80. Today the 0xED branch lowers the upper limit to 0x9F, so A0 is refused and ED counts as one cell; A0 and 80 match no lead branch and add one cell each, which makes three. In the table, the row for 0xED carries 0x80 to 0x9F, so A0 is refused in the same way, and the other two bytes find no row. The total is again three. A sequence cut short at the end of the text still returns 0 through the size check, so each of its bytes counts as one cell.

Since no count may change, the existing expectations in the cell width test should hold as they are. If they do not already cover them, the cases worth pinning are the edges of the rows: C1 BF against C2 80, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes where the length needs them. An ASCII control character expected to take one cell would guard the new early answer in cells_of.

@@ -19,33 +19,46 @@
 }
 
 std::size_t cells_of(char32_t code_point) {
+  if (code_point < 0x80) return 1;  // every ASCII character, the controls among them
   if (in(cell_width_table::no_cell, code_point)) return 0;
   return in(cell_width_table::two_cells, code_point) ? 2 : 1;
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, and
-// its code point; 0 when there is none. Overlong forms, surrogates and code points beyond
-// U+10FFFF are not well-formed.
+// The well-formed UTF-8 sequences of two to four bytes, by their lead byte. Any byte after the
+// second is 0x80 to 0xBF. A lead byte in no row starts no sequence.
+struct sequence_form {
+  unsigned first_lead, last_lead;
+  unsigned low, high;  // the second byte's range
+  std::size_t length;
+};
+
+constexpr sequence_form sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF, no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, no surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF, no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, nothing beyond
+};
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with, and
+// its code point; 0 when there is none. An ASCII byte is a sequence of one.
 std::size_t decode(std::string_view text, char32_t& code_point) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned lead = byte(0);
-  std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+  if (lead < 0x80) {
+    code_point = lead;
+    return 1;
   }
-  if (length == 0 || text.size() < length) return 0;
+  const auto form = std::find_if(
+      std::begin(sequence_forms), std::end(sequence_forms),
+      [lead](const auto& row) { return row.first_lead <= lead && lead <= row.last_lead; });
+  if (form == std::end(sequence_forms) || text.size() < form->length) return 0;
+  const std::size_t length = form->length;
+  const unsigned low = form->low, high = form->high;
+  code_point = lead & (0x7Fu >> length);  // the lead byte's bits below its length mark
   for (std::size_t at = 1; at < length; ++at) {
     const unsigned next = byte(at);
     if (next < (at == 1 ? low : 0x80) || next > (at == 1 ? high : 0xBF)) return 0;
@@ -61,15 +74,10 @@
   std::size_t cells = 0;
   while (!text.empty()) {
     char32_t code_point = 0;
-    const std::size_t length =
-        static_cast<unsigned char>(text.front()) < 0x80 ? 0 : decode(text, code_point);
-    if (length == 0) {
-      ++cells;
-      text.remove_prefix(1);
-    } else {
-      cells += cells_of(code_point);
-      text.remove_prefix(length);
-    }
+    const std::size_t length = decode(text, code_point);
+    // A byte that starts no well-formed character is drawn as one replacement mark.
+    cells += length == 0 ? 1 : cells_of(code_point);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return cells;
 }
